While waiting for the machine to settle, `settle` misjudges a processor sample that yields no load figure. When a stop request interrupts the sample, the result can still claim a quiet machine, and a disk flush may start although the user wants to leave. When the processor ticks are unreadable and pages are still unwritten, the wait spins without sleeping until its bound, creating the very load it should wait out. An interrupted sample should end the wait at once, not quiet and without a flush. Unreadable ticks should still not block a run, but repeated looks should be one sample apart.

`othersBusy` returns `nullopt` for reasons that `settle` has to treat differently. The line `if (!before || !probes.sleep(over)) return std::nullopt;` alone covers two of them: the first ticks could not be read, or a stop request woke the sleep early. `settle` then computes `quiet` as true whenever `s.busyProcessors` is empty. That is right for an unreadable /proc, as the comment there says, but wrong for a sample that was cut short.

Take a stop request that arrives 200 ms into a 500 ms sample, on a machine with nothing left to write. Today `othersBusy` gives an empty value, `quiet` becomes true, and `settle` returns with `quiet` true after 0.2 s, although it never finished a look. If pages are waiting instead, `quiet && written` is false, so the answer is right, but only after `settle` has gone on to its look at the unwritten bytes. The comment at the top of the file says that this step may start one flush. A flush waits for the disk, so a person who pressed Ctrl-C probably waits with it.

The other half of that condition has its own problem. When `before` is empty, the short-circuit means that `probes.sleep` is never called. The same top comment says that this sleep is what paces the loop, so in this case nothing paces it. If the unwritten bytes are low enough, no harm is done, because the first pass is quiet and returns. If they are not, `quiet` is false and the loop starts over immediately, again and again, until `s.seconds` reaches `rules.boundSeconds`. With a bound of 5 that is up to five seconds of one processor reading probes as fast as it can, just before a run that is supposed to start on a quiet machine. With a scripted clock that only moves in `sleep`, the loop would never end.

Both faults come from the same loss of information, so I want the sampling code to say what became of its sleep. I move the body of `othersBusy` into an internal `takeSample`, which returns the load together with a `SampleSleep` value: `skipped`, `full` or `cutShort`. `othersBusy` becomes a thin wrapper that returns only the load. Its signature, its results and the order in which it calls the probes stay as they are. That matters because the tests call it directly with scripted probes, which may depend on that order.

A smaller fix would be to ask `probes.stopRequested()` in `settle` whenever the load is empty. That mixes up two facts: a stop can be pending while the ticks are simply unreadable, and the sleep probe already reports precisely whether it was interrupted. Using that return value keeps the decision tied to the sample itself.

For the unreadable ticks, the obvious alternative is to sleep inside the sample even when `before` is empty. I decide against it, because every run on a machine without a readable /proc/stat would then pay a full sample for nothing, and the comment in `settle` says that such a machine does not hold the run back. Instead `settle` sleeps for `rules.sample` itself, after the return test and only when the sample skipped its sleep. A pass that is quiet, out of time or stopped returns before it gets there.

With the new lines, the interrupted sample from the first example returns with `busyProcessors` empty, `quiet` false and `seconds` at 0.2, whether or not pages are waiting, and it never reaches the look at the unwritten bytes. `s.quiet` needs no assignment on that path, since a quiet pass would already have returned and the default of `Settled` is false. For unreadable ticks with pages that never drain, a sample of 500 ms and a bound of 5, the looks happen at 0, 0.5 and so on up to 5.0 if the probes themselves take no time. That makes eleven looks with ten sleeps between them.

The extra sleep can also be interrupted. In that case `settle` refreshes `s.seconds` and returns, because the time recorded before the sleep would be too short. `quiet` is already false there. One visible cost remains: when the ticks are unreadable and a flush drains the pages, the look that confirms it now comes one sample later instead of immediately. That is the same pace as on a machine with readable ticks, so I accept it.

A sample whose second ticks are unreadable, or whose busy count went backwards, has slept in full. It is therefore marked `full`, gets no second sleep, and still counts as quiet as far as the processors go. The elapsed time is now needed in four places, so I put it into a small `secondsSince` helper. The comment at the top has to change too, because it names `othersBusy` as the only thing that paces the loop.

Tests should pin down a `sleep` that returns false, once with nothing unwritten and once with a large amount, expecting `quiet` false and no call to `flushDisk` in both. Another should combine empty ticks with undrained pages and a clock that advances only in `sleep`, expecting the wait to end at its bound. A third should check that empty ticks with little unwritten return quiet without any sleep. The runner passes its configured disk path to `settle`, so the flush cases should use a non-empty folder as well.

@@ -2,8 +2,9 @@
  * Measures how many processors other processes keep busy and holds the caller until that load and
  * the unwritten page cache are low enough. The parsers work on plain text, and the measuring code
  * reaches the machine and the clock through Probes alone, which systemProbes fills with the real
- * sources. settle repeats othersBusy, whose sleep over the sample is what paces the loop, then
- * looks at the unwritten bytes and may start one flush.
+ * sources. settle repeats takeSample, whose sleep over the sample paces the loop, then looks at
+ * the unwritten bytes and may start one flush. Where the sample had nothing to measure and did not
+ * sleep, settle sleeps itself before it looks again.
  */
 #include "runner/busy.h"
 
@@ -37,6 +38,11 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// By the clock of the probes, so that a scripted one counts too.
+double secondsSince(const Probes& probes, Clock::time_point start) {
+    return std::chrono::duration<double>(probes.now() - start).count();
 }
 
 // Takes the first word of each line as the key and drops the rest of the line. The colon is part
@@ -93,21 +99,47 @@
     return p;
 }
 
-std::optional<double> othersBusy(const Probes& probes, std::chrono::milliseconds over) {
+namespace {
+
+// What became of the sleep inside one sample.
+enum class SampleSleep {
+    skipped,   // the first ticks were unreadable, so there was nothing to wait for
+    full,      // the whole sample went by
+    cutShort,  // a stop request woke it early
+};
+
+// One look at the processors. An empty busy alone does not tell unreadable ticks from a sample
+// that a stop request cut short; sleep does.
+struct Sample {
+    std::optional<double> busy;
+    SampleSleep sleep = SampleSleep::skipped;
+};
+
+Sample takeSample(const Probes& probes, std::chrono::milliseconds over) {
     const auto before = probes.processorTicks();
     const double ownBefore = probes.ownProcessorSeconds();
     const auto start = probes.now();
-    if (!before || !probes.sleep(over)) return std::nullopt;
+    if (!before) return {std::nullopt, SampleSleep::skipped};
+    if (!probes.sleep(over)) return {std::nullopt, SampleSleep::cutShort};
     const auto after = probes.processorTicks();
     // The time that really passed, since a sleep can last longer than asked. 300 busy ticks at 100
     // a second, one own second and a wall time of 1 s give 2 processors.
-    const double wall = std::chrono::duration<double>(probes.now() - start).count();
+    const double wall = secondsSince(probes, start);
     // The counters are unsigned: a busy count that went backwards would wrap to a huge load.
-    if (!after || wall <= 0 || after->busy < before->busy) return std::nullopt;
+    if (!after || wall <= 0 || after->busy < before->busy) {
+        return {std::nullopt, SampleSleep::full};
+    }
     const double busy = double(after->busy - before->busy) / probes.ticksPerSecond;
     // Ticks are coarser than the process's own time, so the difference can fall slightly below
     // zero.
-    return std::max(0.0, busy - (probes.ownProcessorSeconds() - ownBefore)) / wall;
+    const double others = std::max(0.0, busy - (probes.ownProcessorSeconds() - ownBefore));
+    return {others / wall, SampleSleep::full};
+}
+
+}  // namespace
+
+std::optional<double> othersBusy(const Probes& probes, std::chrono::milliseconds over) {
+    return takeSample(probes, over).busy;
 }
 
 namespace {
@@ -127,7 +159,14 @@
     Settled s;
     bool flushed = false;
     while (true) {
-        s.busyProcessors = othersBusy(probes, rules.sample);
+        const Sample look = takeSample(probes, rules.sample);
+        s.busyProcessors = look.busy;
+        // A look cut short found nothing out, and whoever asked to stop should not wait for a
+        // flush. s.quiet is still false here, since a quiet pass returns.
+        if (look.sleep == SampleSleep::cutShort) {
+            s.seconds = secondsSince(probes, start);
+            return s;
+        }
         // An unreadable /proc tells nothing: it does not hold the run back.
         bool quiet = !s.busyProcessors || *s.busyProcessors <= rules.busyThreshold;
         if (rules.boundSeconds > 0) {
@@ -143,10 +182,16 @@
             quiet = quiet && written;
         }
         s.quiet = quiet;
-        s.seconds = std::chrono::duration<double>(probes.now() - start).count();
+        s.seconds = secondsSince(probes, start);
         // Tested after a full look, so the wait can pass the bound by a sample and a flush; with a
         // bound of 0 this returns on the first pass.
         if (quiet || s.seconds >= rules.boundSeconds || probes.stopRequested()) return s;
+        // Without readable ticks the sample did not sleep, and the loop would spin to the bound
+        // while pages wait to be written.
+        if (look.sleep == SampleSleep::skipped && !probes.sleep(rules.sample)) {
+            s.seconds = secondsSince(probes, start);
+            return s;
+        }
     }
 }
 
